The corpus sweep only proves that each library element's stream can be read, then throws its bytes away. Records are framed for a single footprint, and `for_each_pcb_record`, `for_each_sch_record` and `walk_sch_records` never run on real data here. The headers promise that the visiting functions hand over the same records as the listing ones, and stop when the visitor returns false. Have the sweep hold footprint and symbol libraries to that promise, including those embedded in integrated libraries, and pin down a stop partway through the known 48-pad footprint. The existing checks must stay.

The sweep opens a library, lists its storages and, for a storage without embedded libraries, calls `read_data_stream` and expects `data.ok()`. After that expectation the loop moves on, so the bytes that were just read are never interpreted. A stream of correct length whose records are framed wrongly passes the sweep as easily as a good one.

The footprint test for STM32F103C8T6 goes further: it works out where the records start, calls `walk_pcb_records` and counts 48 records of type 2. That is one stream and one of the two functions that frame footprint records. `records.hpp` also declares `for_each_pcb_record`, which hands out records one at a time, and a matching pair for symbol libraries, `walk_sch_records` and `for_each_sch_record`. The header defines each visiting function by reference to the listing one, which makes their agreement a natural thing to check on real files.

I want checks that hold for any library, because I do not know how many records each element has. Expecting at least one record per stream is tempting, but an empty symbol or footprint may be legitimate, and nothing in the headers excludes it. Agreement between the two functions needs no such knowledge: whatever the listing returns, the visitor must receive the same sequence. The cost is that two functions sharing the same mistake would still agree, so the fixed count of 48 pads remains valuable.

The two formats need different walkers, so the sweep has to know what kind of library it is in. The file extension gives this at the top level. Inside an integrated library the storage name gives it, since `container.hpp` says that "PCBLib" holds footprints and "SchLib" holds symbols. Both come down to the same word once the dot is dropped and case is ignored, so a single `kind_of` covers them. Running both walkers on every stream would avoid the distinction, but comparing symbol records inside a footprint stream says little about either format.

An integrated library gets a kind of its own, for which no records are compared. Its contents are reached through the recursion, where `expect_readable_library` is called with the kind of the storage being visited. So an `.IntLib` file begins as `Integrated`, its "PCBLib" storage leads to a call with `Footprints`, and its "SchLib" storage to calls with `Symbols`. If a storage with another name ever embeds libraries, they are still opened and read as today, only without the record comparison.

Footprint records do not begin at offset 0. The STM32F103C8T6 test decodes four little-endian bytes as the length of the name block and starts at 4 plus that length. The sweep needs the same arithmetic, so I move it into `first_record_offset` and let both callers use it. Two copies of that shift expression would be an easy place for a later mistake.

The existing test can index the first four bytes safely because it asserts `data.bytes.size()` is at least 4. The sweep has no such assertion, so the shared function has to cope with short streams itself. For a three-byte stream the current expression, used as it stands, would read `bytes[3]` out of range; the new function returns 3, which is the end of the stream. For a 100-byte stream whose length bytes are FF FF 00 00, the expression gives 65535 and a start of 65539, whereas the new function returns 100. The walker then starts at the end rather than beyond it.

For a well-formed stream the offset does not change. If the length bytes are 0E 00 00 00, the name block is 14 bytes long, which fits a length byte followed by the 13 characters of STM32F103C8T6, and both the old expression and the new function give 18. Since the current test already finds 48 pads from its offset, that offset lies inside the stream and the limit at the stream's end cannot alter it.

Comparing records takes a little care because `PcbRecord` has no declared equality and its sub-blocks are spans, which have no `==` either. I compare the type byte, then the sub-blocks pairwise by content. A symbol record is just one span, so an overload of `same_record` for `ByteView` handles it. The four-iterator form of `std::equal` also returns false when the lengths differ, so a visitor that misses the last record fails without a separate size check. Keeping the visited records in a vector is safe, because their views point into a stream that outlives the comparison.

Stopping deserves its own check, since a visitor that always returns true never exercises it. In the sweep I run the walker again with a visitor that counts the call and returns false. If a stream has 60 records, the count must be 1; a walker that ignored the return value would give 60. For a stream with no records the expected count is 0, so the check does not assume that every element has content.

Stopping at the first record could still hide a fault that only appears further in. The STM32F103C8T6 footprint suits this, because its 48 pads are already asserted. A visitor that counts pads and returns `seen < 3` must end with `seen` equal to 3. If the walker continued after false, the count would rise to 48. Records of other types before the third pad do not matter, because they leave the counter alone and the visitor keeps returning true.

The two formats share the comparison through one small template, which takes the listed records and a callable that runs the matching visitor. Writing it out twice would be more direct, but the two versions would differ only in the record type and the function called. The label passed down names the library and the storage, so a mismatch in a nested library points to the right element. When `read_data_stream` fails, the existing expectation already reports it, and I skip the record comparison so that one fault does not produce a second, misleading failure.

No current expectation is weakened: the `data.ok()` check with its message, the name read from offset 4 and the 48 pads all remain. The sweep does more work per stream, since each one is framed three times, but that is probably small beside reading and inflating the files. One limit remains: if every symbol stream framed to zero records, the symbol comparison would pass trivially. Closing it needs a known record count for a real symbol, which has to be established from the corpus before it can be asserted.

@@ -1,8 +1,10 @@
-// Every Altium library of the corpus of real files opens and lists its storages.
+// Every Altium library of the corpus of real files opens and lists its storages, and the listing
+// and visiting record walkers agree on its streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,7 +47,73 @@
 
 // A library's element storages each hold a readable "Data" stream; an integrated library's
 // "PCBLib" and "SchLib" storages hold embedded libraries instead, which are libraries too.
-void expect_readable_library(const altium::Bytes& bytes, const std::string& label) {
+// `kind` says which records the library's own Data streams hold.
+enum class LibraryKind { Footprints, Symbols, Integrated };
+
+// The kind named by a file extension without its dot, or by a storage of an integrated library.
+LibraryKind kind_of(const std::string& name) {
+  const std::string key = lower(name);
+  if (key == "pcblib") return LibraryKind::Footprints;
+  if (key == "schlib") return LibraryKind::Symbols;
+  return LibraryKind::Integrated;
+}
+
+// The first four bytes of a footprint's stream are a little-endian length of the name block, and
+// records start just past that block. The result is never past the end of the stream.
+std::size_t first_record_offset(const altium::Bytes& bytes) {
+  if (bytes.size() < 4) return bytes.size();
+  const std::size_t name_block = bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                 static_cast<std::size_t>(bytes[3]) << 24;
+  return std::min(4 + name_block, bytes.size());
+}
+
+bool same_record(altium::ByteView a, altium::ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool same_record(const altium::PcbRecord& a, const altium::PcbRecord& b) {
+  return a.type == b.type &&
+         std::equal(a.sub_blocks.begin(), a.sub_blocks.end(), b.sub_blocks.begin(),
+                    b.sub_blocks.end(),
+                    [](altium::ByteView x, altium::ByteView y) { return same_record(x, y); });
+}
+
+// `for_each` runs a visiting walker with the visitor it is given. It must hand over exactly
+// `records`, in order, and must stop once the visitor returns false.
+template <class Record, class ForEach>
+void expect_visitor_agrees(const std::vector<Record>& records, const ForEach& for_each,
+                           const std::string& label) {
+  std::vector<Record> visited;
+  for_each([&](const Record& record) {
+    visited.push_back(record);
+    return true;
+  });
+  EXPECT_TRUE(std::equal(records.begin(), records.end(), visited.begin(), visited.end(),
+                         [](const Record& a, const Record& b) { return same_record(a, b); }))
+      << label << ": listed " << records.size() << ", visited " << visited.size();
+  std::size_t calls = 0;
+  for_each([&](const Record&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, records.empty() ? 0u : 1u) << label;
+}
+
+void expect_walkers_agree(const altium::Bytes& bytes, LibraryKind kind, const std::string& label) {
+  if (kind == LibraryKind::Footprints) {
+    const std::size_t start = first_record_offset(bytes);
+    expect_visitor_agrees(
+        altium::walk_pcb_records(bytes, start),
+        [&](const auto& visit) { altium::for_each_pcb_record(bytes, start, visit); }, label);
+  } else if (kind == LibraryKind::Symbols) {
+    expect_visitor_agrees(
+        altium::walk_sch_records(bytes),
+        [&](const auto& visit) { altium::for_each_sch_record(bytes, visit); }, label);
+  }
+}
+
+void expect_readable_library(const altium::Bytes& bytes, LibraryKind kind,
+                             const std::string& label) {
   const auto container = altium::open_altium_container(bytes);
   ASSERT_TRUE(container.ok()) << label << ": " << container.error().message();
   const auto storages = altium::list_library_storages(*container);
@@ -57,12 +125,13 @@
       EXPECT_FALSE(embedded->empty()) << label << " " << storage;
       for (const auto& library : *embedded) {
         ASSERT_TRUE(library.ok()) << label << " " << storage << ": " << library.error().message();
-        expect_readable_library(*library, label + " > " + storage);
+        expect_readable_library(*library, kind_of(storage), label + " > " + storage);
       }
       continue;
     }
     const auto data = altium::read_data_stream(*container, storage);
     EXPECT_TRUE(data.ok()) << label << " " << storage << ": " << data.error_text;
+    if (data.ok()) expect_walkers_agree(data.bytes, kind, label + " " + storage);
   }
 }
 
@@ -72,7 +141,8 @@
   // At least 40 library files are expected in the corpus.
   EXPECT_GE(files.size(), 40u);
   for (const auto& file : files) {
-    expect_readable_library(bytes_of(file), fs::relative(file, corpus).string());
+    const LibraryKind kind = kind_of(file.extension().string().substr(1));
+    expect_readable_library(bytes_of(file), kind, fs::relative(file, corpus).string());
   }
 }
 
@@ -115,17 +185,22 @@
   const auto data = altium::read_data_stream(*container, "STM32F103C8T6");
   ASSERT_TRUE(data.ok());
   ASSERT_GE(data.bytes.size(), 4u);
-  // The first four bytes are a little-endian length of the name block. The name itself is read
-  // from offset 4, and records start just past the block, at 4 + name_block.
-  const std::size_t name_block = data.bytes[0] | data.bytes[1] << 8 | data.bytes[2] << 16 |
-                                 static_cast<std::size_t>(data.bytes[3]) << 24;
+  // The name is read from offset 4, just past the length of the name block.
   std::size_t cursor = 4;
   EXPECT_EQ(altium::read_pascal_string(data.bytes, cursor), "STM32F103C8T6");
-  const auto records = altium::walk_pcb_records(data.bytes, 4 + name_block);
+  const std::size_t start = first_record_offset(data.bytes);
+  const auto records = altium::walk_pcb_records(data.bytes, start);
   const auto pads = std::count_if(records.begin(), records.end(),
                                   [](const altium::PcbRecord& r) { return r.type == 2; });
   // Records of type 2 are counted as pads; this footprint should have 48 of them.
   EXPECT_EQ(pads, 48);
+  // A visitor that returns false at the third pad sees no further one.
+  int seen = 0;
+  altium::for_each_pcb_record(data.bytes, start, [&](const altium::PcbRecord& r) {
+    if (r.type == 2) ++seen;
+    return seen < 3;
+  });
+  EXPECT_EQ(seen, 3);
 }
 
 }  // namespace
